The help book tests check the books in a way the programs do not open them. The build test opens each .html file by name and writes the anchor text itself. The staged test only checks which file the server's help name leads to, not what that file holds. A mismatch between the help file mapping, the topic address and the anchors could go unnoticed. Each built book, and the staged Italian book of the server, should be reached from its compiled help name and checked at the address that help opens for each topic. Keep the present checks.

The build test goes through the programs and languages, forms a name ending in ".html", reads that file from the help folder and parses it. It then looks for the string "topic-" plus the topic number among the ids of the page. All of that is sound as far as it goes, but both the file name and the anchor are spelled out by the test itself. Neither comes from the functions that the running system uses.

Programs name their help files as compiled help, ending in ".chm". HelpBookPath turns such a name into the HTML book, and HelpTopicAddress forms the address that opens the book at a topic. If the anchor form in HelpTopicAddress moved away from the form in the books, the build test would still pass, because it compares the books with its own copy of that form. A reader pressing the help button would land at the top of the page instead of at the topic.

The staged test has the opposite gap. It asks the server for its help file, checks the ".chm" name and uses fs::equivalent to confirm that HelpBookPath leads to the staged Italian book. It then goes on to the popup topics. An empty file under the right name would satisfy it, since nothing reads the book that the server would actually offer.

Both tests need the same check, starting from the same input: a compiled help name, a program and a language. I therefore put the check in one function, ExpectBookOfHelpFile, and let both tests call it. It maps the name with HelpBookPath, expects HelpBookExists to agree, reads and parses the book, and keeps the present checks for parser messages, the body and the document type. Copying the page checks into the staged test would be shorter to think about, but the two copies could then drift apart.

For each topic the function asks HelpTopicAddress for the address, expects it to begin with "file://", and takes whatever follows the first "#" as the anchor. Searching for the first "#" is safe because the path is percent-encoded, so a "#" in a folder name appears there as "%23". The anchor must equal "topic-" plus the number, and it must be an id of the page. Keeping the literal comparison matters: without it, the books and the address function could change their form together and the old expectation would be lost.

Take a help name "/b/help/LingoportIt.chm" and topic 131195. The present build test never forms that name; it opens "/b/help/LingoportIt.html" and looks for the id "topic-131195". The new check maps the name to "/b/help/LingoportIt.html", gets "file:///b/help/LingoportIt.html#topic-131195" and looks for the part after the "#", which is again "topic-131195". With a sound book the result is the same. If the address ended in "#t131195" instead, the present test would stay green, while the new one fails on the literal comparison and, unless the book carried that id as well, on the lookup.

For the staged book, suppose the file were empty. At present fs::equivalent still returns true, because it compares the identity of the files and not their content, so the test does not notice. Under the new check, the parse yields no body, the document type comparison fails, and the anchors are missing. I pass help.ToAnsi() as it comes from the server, so the whole way from the server's answer to the anchor is covered.

Failure behaviour needs some care when assertions move into a function, because a fatal assertion there only returns from that function. In the build test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a book that cannot be read still ends the test, and the count of books still rises only after a successful read. In the staged test I call the function plainly, so the popup topic checks run even when the book is bad; the test is still marked as failed.

The build test also gains an expectation that HelpBookPath of the ".chm" name is exactly the ".html" path in the help folder. This keeps the old guarantee that the book under the expected name is the one checked, now that the function derives the path itself. A trace with the address accompanies each topic, so a failure shows which link is broken.

I keep the staged test to the Italian interface. Running it for the other languages would be worth having, but it rests on what the stage lays out for them, which still has to be checked first. The details of percent-encoding and of letter case in ".chm" belong to the platform library's own tests, so I do not repeat them here. The opening comment of the file has to say that the books are checked at the addresses help opens, and that the staged book is held to the same expectations.

@@ -1,6 +1,8 @@
-// The programs' help books: each one the build makes is a sound HTML page
-// with an anchor for every context topic its program opens, and the server
-// of a staged installation takes the book of its interface language.
+// The programs' help books: each one the build makes is found from the
+// compiled name its program forms and is a sound HTML page, with an anchor
+// where help's address of every context topic of the program leads. The
+// server of a staged installation takes the book of its interface language,
+// and that book is held to the same.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -88,6 +90,33 @@
   return page;
 }
 
+// Goes the way help goes from `help_file`, the compiled name that `program`
+// forms for interface language `lang`: its book must be there, be a sound
+// page, and hold the anchor that the address of each context topic names.
+// A fatal failure when the book cannot be read.
+void ExpectBookOfHelpFile(const std::string& help_file, const std::string& program, int lang) {
+  EXPECT_TRUE(platform::ui::HelpBookExists(help_file));
+  const std::string book = platform::ui::HelpBookPath(help_file);
+  std::string bytes;
+  ASSERT_TRUE(platform::system::ReadWholeFile(book, bytes)) << book;
+  const ParsedPage page = Parse(bytes);
+  EXPECT_TRUE(page.errors.empty()) << page.errors.front();
+  EXPECT_TRUE(page.has_body);
+  EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u);
+  for (int topic : ContextTopics(program, lang)) {
+    const std::string address = platform::ui::HelpTopicAddress(book, topic);
+    SCOPED_TRACE(address);
+    EXPECT_EQ(address.rfind("file://", 0), 0u);
+    // A "#" of the path itself is percent-encoded, so the first one starts
+    // the anchor.
+    const size_t mark = address.find('#');
+    ASSERT_NE(mark, std::string::npos);
+    const std::string anchor = address.substr(mark + 1);
+    EXPECT_EQ(anchor, "topic-" + std::to_string(topic));
+    EXPECT_TRUE(page.ids.count(anchor)) << topic;
+  }
+}
+
 TEST(HelpBooksTest, EveryBookIsAPageWithAnAnchorForEachTopicOfItsProgram) {
   const std::string folder = std::string(QOB_TEST_BINARY_DIR) + "/help";
   int books = 0;
@@ -95,16 +124,10 @@
     for (int lang = 0; lang < 5; ++lang) {
       const std::string name = std::string(program) + kLanguages[lang] + ".html";
       SCOPED_TRACE(name);
-      std::string bytes;
-      ASSERT_TRUE(platform::system::ReadWholeFile(folder + "/" + name, bytes));
+      const std::string help_file = folder + "/" + program + kLanguages[lang] + ".chm";
+      EXPECT_EQ(platform::ui::HelpBookPath(help_file), folder + "/" + name);
+      ASSERT_NO_FATAL_FAILURE(ExpectBookOfHelpFile(help_file, program, lang));
       ++books;
-      const ParsedPage page = Parse(bytes);
-      EXPECT_TRUE(page.errors.empty()) << page.errors.front();
-      EXPECT_TRUE(page.has_body);
-      EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u);
-      for (int topic : ContextTopics(program, lang)) {
-        EXPECT_TRUE(page.ids.count("topic-" + std::to_string(topic))) << topic;
-      }
     }
   }
   EXPECT_EQ(books, 25);
@@ -124,6 +147,8 @@
   EXPECT_EQ(fs::path(help.ToAnsi()).filename(), "LingoportIt.chm");
   EXPECT_TRUE(fs::equivalent(platform::ui::HelpBookPath(help.ToAnsi()),
                              EngineFile("LingoportIt.html")));
+  // The staged book serves the server's topics as the built one does.
+  ExpectBookOfHelpFile(help.ToAnsi(), "Lingoport", kItalianInterface);
   // The popup topics beside it are staged too.
   EXPECT_TRUE(fs::is_regular_file(EngineFile("PopupTopics.txt")));
   EXPECT_TRUE(fs::is_regular_file(TranslatorFolder() + "/PopupTopics.txt"));
